Toggling one check box in the preview re-marks the rows after it, but the bookkeeping gets heavy when the change cascades. Every affected name gets its own hash map node. A name also stays in that map once it stands exactly as the last marking left it, so rows using it are decided again for nothing and the scan always runs to the last row. Make long cascades cheap, leave out names that are back to their marked state, and stop once no name differs. Marks, fault rows and the returned range must stay exactly as they are.

`Toggled` replays the rows after the toggled one, but only where a name's state differs from the last marking. It keeps these names in two places. A bit per name in `touched_` says that the name is affected, and a `std::unordered_map` called `differing` holds its state during the replay. The bit makes the common test cheap, while the map is what costs something once many names are involved.

The map hurts in a chain. Take the rows c to d, b to c and a to b, all checked, in a folder holding a, b and c. All three move. When the first row is unchecked, c stays where it is, so b to c now fails, so b stays, so a to b fails as well. Each row brings one more name into the map, and a shifted numbering over a whole folder does the same for every row. That means a node allocation per name and a hash lookup per access, for keys that are already small dense numbers.

The second weakness is that `differing` only ever grows. `setState` sets the bit and stores a state, but it never compares that state with what the last marking had. As soon as a name is touched, it stays touched until the final clean-up loop, even if both versions of the run have come to agree about it again.

A small case shows this with values. Take row 0 as a to b, row 1 as b to a and row 2 as a to b, all checked, with only a in the folder. In the marking all three rows move. After row 2, a is `Gone(2)`, which is -4, and b is `There(2)`, which is 3.

Now row 0 is unchecked. The present lines store 0 for a, which is `There(-1)`, and -1 for b, which is `Gone(-1)`. Row 1 no longer finds b and does not move, so the same two values are stored again. Row 2 finds a and a free b, so it moves and stores -4 and 3. Those are exactly the marked values, yet both names remain touched, and any later row using a or b would be decided again with the same result.

With the new lines, each row that is replayed yields two pairs of states: the pair the last marking left and the pair the replay leaves. After row 0 the marked pair is -2 and 1, against 0 and -1 now, so both names differ. After row 1 the marked states are -3 for b and 2 for a, against -1 and 0 now, so both still differ. After row 2 both sides give -4 for a and 3 for b, so both names are dropped and the loop ends there.

The marked pair can be rebuilt without storing anything more. `before_` still holds the marked input states of row i until the replay overwrites them, and `moved` is computed from the row's old fault before `SetMark` changes it. I therefore copy the two `before_` values into a `NameStates` first and only then write the replayed ones. That order matters: if the copy came after the overwrite, the marked side would be built from replayed inputs and a real difference could be missed.

Comparing the state numbers is enough, because a state encodes both whether the name is there and which row brought it or took it away. Two equal numbers give `MoveOnNames` the same input, so a later row gets the same fault and also the same `faultRow`. Comparing presence alone would be wrong. A name that is there in both runs but held by different rows can still change a mark from `ExistingEntry` to `EarlierRow`.

`StatesAfter` becomes the one place that says what a row does to its two names. Until now `Rerun` had that rule inline and `Toggled` had it in a lambda. Since the marked states are now recomputed instead of remembered, the two must agree exactly, so both call the same function. In `Rerun` a row that does not move writes back the states that `note` has just read, which changes nothing. This also holds when the old and the new name are the same.

For the storage I considered a full `LargeVector` of states, as `Rerun` has, and a hand-written open-addressed table. The first probably fills an element for every name even when a toggle touches two, and the second is more code than the problem deserves. A `platform::ZeroedBlock` with one `int32_t` per name is indexed directly and needs no filling on our side. It costs one request for memory per cascade, which should be small next to the scan, although I have not measured it. A toggle that does not alter whether its row moves returns before any of this is set up.

Zero is not a free marker in that block, because 0 is `There(-1)`, a perfectly ordinary state. `touched_` therefore stays the authority on whether a name differs, and `State` is only meaningful where `Has` is true. `DifferingNames` wraps the two together with a count, so that setting a bit, clearing it and counting cannot drift apart. The count is what lets the loop condition test for emptiness cheaply.

The bits have to be all clear when `Toggled` ends, because `touched_` is a member and the next toggle starts from it. The old loop cleared them name by name from the map. Now the destructor resets the bitset if any name still differs and does nothing if the count is zero. Resetting the whole bitset takes one word per 64 names, which is little beside walking the rows. It also happens if something throws on the way, which the old clean-up loop at the end did not cover.

The early stop should not be oversold. In a real preview each old name probably belongs to one row, and then the toggled row's old name usually differs until the end. What helps there is the direct indexing, along with dropping single names that a later row takes over in both runs. Callers see no difference: `preview_model.cpp` uses the returned pair as the first and the last row, and those still come from `SetMark` alone.

A test should pin the three-row case above, with a fourth row that also uses a or b, and compare every fault and `faultRow` after `Toggled` with a fresh `Start` over the same check boxes. The c, b, a chain belongs there too, toggled off and on again, because the second toggle would show any bit left over from the first. `MovedInodes` is worth comparing in both cases as well, since it reads `before_` and would reveal an input state that the replay failed to update. Random rows with few distinct names and many single toggles would cover the mixes of dropped and returning names.

@@ -4,7 +4,6 @@
 #include "rename/rename_run.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tvx {
 
@@ -22,6 +21,20 @@
 bool IsThere(int32_t state) { return state >= 0; }
 int32_t Holder(int32_t state) { return IsThere(state) ? state - 1 : -state - 2; }
 
+// How the two names of one row stand at a moment of the run.
+struct NameStates {
+    int32_t oldName;
+    int32_t newName;
+};
+
+// How they stand after row `i`, which moves or not, given how they stood before it.
+NameStates StatesAfter(bool moves, size_t i, NameStates before)
+{
+    if (!moves) return before;
+    const int32_t at = static_cast<int32_t>(i);
+    return {Gone(at), There(at)};
+}
+
 // The names of the rows, each given a number; the folder's entries are then only looked
 // up, so the folder's names are never kept.
 class NameTable {
@@ -163,6 +176,50 @@
     }
     return MoveFailure::None;
 }
+
+// The names that stand otherwise in a replay than in the last marking, with their state
+// in the replay. The states lie in one block indexed by the name's number, so that a
+// change running through many rows costs no allocation per name. A state of 0 is a real
+// one: only the bit in `touched` tells whether a name differs.
+class DifferingNames {
+public:
+    // `touched` has a bit for each name, all clear; they are all clear again at the end.
+    DifferingNames(platform::LargeVector<uint64_t>& touched, size_t names)
+        : touched_(touched), block_(names * sizeof(int32_t)), states_(static_cast<int32_t*>(block_.Data()))
+    {
+    }
+    ~DifferingNames()
+    {
+        if (count_ != 0) touched_.assign(touched_.size(), 0);
+    }
+    DifferingNames(const DifferingNames&) = delete;
+    DifferingNames& operator=(const DifferingNames&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+    bool Has(uint32_t id) const { return (touched_[id / 64] >> (id % 64)) & 1; }
+    // Only for a name that differs.
+    int32_t State(uint32_t id) const { return states_[id]; }
+
+    // Takes the name in, or drops it when it stands as it was marked.
+    void Note(uint32_t id, int32_t marked, int32_t replayed)
+    {
+        const bool differs = replayed != marked;
+        if (differs) states_[id] = replayed;
+        if (differs == Has(id)) return;
+        touched_[id / 64] ^= uint64_t{1} << (id % 64);
+        if (differs) {
+            ++count_;
+        } else {
+            --count_;
+        }
+    }
+
+private:
+    platform::LargeVector<uint64_t>& touched_;
+    platform::ZeroedBlock block_;
+    int32_t* states_;
+    size_t count_ = 0;
+};
 
 std::u16string Quoted(std::u16string_view name) { return u"\"" + std::u16string(name) + u"\""; }
 
@@ -255,10 +312,10 @@
             MoveResult result;
             result.failure = MoveOnNames(static_cast<MoveFailure>(fixedFault_[i]), oldId == newId, before_[2 * i],
                                          before_[2 * i + 1], culprit);
-            if (result.Ok() && oldId != newId) {
-                state[oldId] = Gone(static_cast<int32_t>(i));
-                state[newId] = There(static_cast<int32_t>(i));
-            }
+            const NameStates after =
+                StatesAfter(result.Ok() && oldId != newId, i, {before_[2 * i], before_[2 * i + 1]});
+            state[oldId] = after.oldName;
+            state[newId] = after.newName;
             return result;
         },
         [&](size_t i, RowOutcome&& outcome) {
@@ -330,38 +387,33 @@
 
     // The names whose state now differs from the last marking, with their state as the
     // rows after are run again.
-    std::unordered_map<uint32_t, int32_t> differing;
-    auto isTouched = [&](uint32_t id) { return (touched_[id / 64] >> (id % 64)) & 1; };
-    auto setState = [&](uint32_t id, int32_t state) {
-        touched_[id / 64] |= uint64_t{1} << (id % 64);
-        differing[id] = state;
+    DifferingNames differing(touched_, names_);
+    auto noteAfter = [&](size_t i, NameStates marked, NameStates replayed) {
+        differing.Note(nameIds_[2 * i], marked.oldName, replayed.oldName);
+        differing.Note(nameIds_[2 * i + 1], marked.newName, replayed.newName);
     };
-    auto statesAfter = [](const Outcome& o, size_t i, int32_t oldBefore, int32_t newBefore) {
-        const int32_t at = static_cast<int32_t>(i);
-        return o.moves ? std::pair{Gone(at), There(at)} : std::pair{oldBefore, newBefore};
-    };
-    auto [oldAfter, newAfter] = statesAfter(now, k, before_[2 * k], before_[2 * k + 1]);
-    setState(nameIds_[2 * k], oldAfter);
-    setState(nameIds_[2 * k + 1], newAfter);
+    const NameStates atToggled{before_[2 * k], before_[2 * k + 1]};
+    noteAfter(k, StatesAfter(movedBefore, k, atToggled), StatesAfter(now.moves, k, atToggled));
 
     int first = row, last = row;
-    for (size_t i = k + 1; i < rows.size(); ++i) {
+    // Once no name differs, all the rows left stand as they were marked.
+    for (size_t i = k + 1; i < rows.size() && !differing.Empty(); ++i) {
         const uint32_t oldId = nameIds_[2 * i], newId = nameIds_[2 * i + 1];
-        const bool oldTouched = isTouched(oldId), newTouched = isTouched(newId);
-        if (!oldTouched && !newTouched) continue;
-        if (oldTouched) before_[2 * i] = differing[oldId];
-        if (newTouched) before_[2 * i + 1] = differing[newId];
+        const bool oldDiffers = differing.Has(oldId), newDiffers = differing.Has(newId);
+        if (!oldDiffers && !newDiffers) continue;
+        // As the last marking saw the names, kept before the replay's states replace them.
+        const NameStates marked{before_[2 * i], before_[2 * i + 1]};
+        if (oldDiffers) before_[2 * i] = differing.State(oldId);
+        if (newDiffers) before_[2 * i + 1] = differing.State(newId);
         const bool moved = Moves(rows[i].checked, rows[i].fault, oldId == newId);
         Outcome outcome = Decide(rows[i], i, before_[2 * i], before_[2 * i + 1]);
         if (SetMark(rows[i], outcome)) {
             first = std::min(first, static_cast<int>(i));
             last = static_cast<int>(i);
         }
-        auto [o, n] = statesAfter(outcome, i, before_[2 * i], before_[2 * i + 1]);
-        if (oldTouched || outcome.moves != moved) setState(oldId, o);
-        if (newTouched || outcome.moves != moved) setState(newId, n);
-    }
-    for (const auto& [id, state] : differing) touched_[id / 64] &= ~(uint64_t{1} << (id % 64));
+        const NameStates replayed{before_[2 * i], before_[2 * i + 1]};
+        noteAfter(i, StatesAfter(moved, i, marked), StatesAfter(outcome.moves, i, replayed));
+    }
     return {first, last};
 }
 
